The minisign tests leave gaps around what they forge. The package is spoiled only by changing a byte in its middle, the trusted comment only by rewriting its text, and the signature line is cut only far too short. Parsing is judged by acceptance or error text, so a field filled with the wrong bytes shows up indirectly at best. Please cover packages that lost or gained a byte at the end, damage to either signature, a signed comment moved over from another package, and a signature line one byte short. Also check parsed keys and signatures against what minisign wrote.

The tests take genuine signature texts from the minisign program, spoil one thing in each and compare the refusal with an expected message. That approach is sound, and I want to keep it. What is thin is the choice of things to spoil, and the fact that the outcome is judged from the outside, as success or as an error text.

The package side shows this first. The signed package is 100000 times the letter p followed by "end", so 100003 bytes. The one damaged copy has the byte at index 50000 flipped from p to q, and its length is unchanged. A reader that loses the last byte of a file, or stops before a trailing one, can still notice that change, because the change lies far from the end. I therefore want one copy of 100002 bytes and one of 100004 bytes, both checked against the good signature and both expected to give "signature: does not match the package".

The signature text carries two signatures, and neither is damaged directly today. The first sits in the second line after the algorithm and the key id, and the second sits in the fourth line. The existing forgeries exchange ids, take a whole signature from another key or rewrite the comment. None of them leaves the whole text genuine except for one wrong bit in a signature, which is the simplest damage there is.

For the first signature I flip the lowest bit of byte 10 of the decoded line, the first byte after the 2 algorithm bytes and the 8 key id bytes. The id still matches our key, so the refusal has to come from the signature itself. The second signature covers the first one, so it no longer matches either, which raises the question of which message to expect. The borrowed_id case already settles that: its second signature was made by another key and cannot verify with ours, yet the expected text is "signature: does not match the package". I can rely on the same order here.

For the second signature I decode the fourth line, flip its first byte and encode it again. Here the package, the first signature and the comment are all genuine, so "signature: the trusted comment does not verify" is the message that follows. It complements comment_changed, which breaks the same check by changing the comment and leaving its signature alone.

The comment moved from another package is the most interesting case. Its comment and its fourth line belong together and were both made with our key, so a check of the comment on its own would be satisfied. Only the link to the first signature exposes it. I build it by signing a second package with the comment "orvane 9.9.9" and putting the good signature line in place of that text's second line. The first signature then matches the package, and the comment's signature does not cover it.

The second package has to hold different bytes. Ed25519 signatures are deterministic, so signing the same package twice with the same key gives the same first signature, and a comment signed in the second run would then be legitimate for the first. Using a file with other contents makes the two first signatures differ, which is what makes this a forgery and not merely another valid text.

On the parsing side, the only short signature line keeps 40 of its 74 bytes. I add one that keeps 73, so 63 of the 64 signature bytes are left, and expect the same "signature: its signature line has the wrong length". The two encoded lines of 73 and 74 bytes are both 100 characters long and differ in their padding, so this case depends on the decoded length in a way that the 56 characters of the 40-byte cut do not. I leave out a line that is one byte too long, because a decoder with a fixed buffer might word that refusal differently, and the wording has to be checked before a test pins it.

The other gap is what a successful parse holds. The header documents the fields of PublicKey and Signature exactly, and minisign gives me the reference bytes, so a test can compare them directly. For the key these are bytes 2 to 9 as the id and the rest as the key. For a signature they are the algorithm, the id, the 64 signature bytes, the comment text and the decoded fourth line. If a field were filled from the wrong offset, this test would name the field, where a failed verification would only say that something does not match.

I run that comparison for both signature forms. The legacy form has to parse, since the verification test expects its refusal to come later, and its algorithm bytes are "Ed" where the prehashed form has "ED". The comment I use for this is "orvane 2.7.46: second build". It contains a second colon, so a parser that split the line at the wrong colon would return a shorter or different text. I do not test leading or trailing spaces, because nothing I know of says whether they are kept.

The forgeries are written today as long concatenations of good_lines[0], a newline, an encoded line and so on, and the same pattern returns in the parsing table. Adding more cases that way would bury the one thing each case spoils. A small helper, with_line, takes the lines, an index and a replacement, and joins the result. For the lines a, b, c, d with index 2 and x it gives "a\nb\nx\nd\n", which is what the concatenation produces for a four-line signature text. The existing cases therefore feed the same texts to the parser as before, and their expected messages stay.

Two more helpers are enough for the rest. flipped changes the lowest bit of one byte and returns the copy, so flipped("ppp", 1) is "pqp", and the original bytes remain available for the shortened and the lengthened package. text_of turns a parsed byte array into a string, so that it compares directly with what unbase64 returns. It is a template over the array size because the fields have 2, 8, 32 and 64 bytes, and that is why the array and integer headers come in.

I considered a table of byte offsets, flipping every position of the signature line in turn. It would be more exhaustive, but each position means another run of the external base64 program, and a failure would name an offset and not a meaning. A handful of named cases fits the table better, since its what field already explains each failure. I also keep the damaged packages as separate files, because the table holds a path and each case opens its own descriptor.

The comment at the top needs to follow. It says that forgeries come from decoding one base64 line and exchanging some of its bytes, which does not describe replaced lines or a comment taken from another text, and it describes two tests. I reword it to cover both ways of forging and the field comparison. No production code changes, and every present case keeps its input and its expected outcome.

@@ -2,14 +2,19 @@
  * Feeds signature texts, key settings and package files to the updater's parser and verifier and
  * checks which are refused, and with what words. Genuine material comes from the minisign program;
  * the forgeries are made by decoding one base64 line, exchanging some of its bytes and encoding it
- * again. The path is always parse first, then verify against an open descriptor, so the first test
- * demands that its forgeries still parse and fail at verification. The second test covers texts
- * that must already fail while parsing.
+ * again, or by replacing a whole line. The path is always parse first, then verify against an open
+ * descriptor, so the first test demands that its forgeries still parse and fail at verification.
+ * The second test covers texts that must already fail while parsing, and the third compares the
+ * parsed fields with the bytes that minisign wrote.
  */
 #include "update/minisign.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,24 @@
     return out;
 }
 
+// The text of `parts` with the line at `index` replaced by `line`.
+std::string with_line(std::vector<std::string> parts, std::size_t index, const std::string& line) {
+    parts[index] = line;
+    return join(parts);
+}
+
+// `bytes` with the lowest bit of the byte at `index` flipped; the length stays the same.
+std::string flipped(std::string bytes, std::size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
+}
+
+// A parsed field as a string, to compare with what unbase64 gives.
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Minisign, OnlyThePrehashedSignatureOfThisKeyOverTheseBytesAndCommentVerifies) {
     support::TempDir dir;
     const fs::path package = dir.path() / "package.tar.gz";
@@ -68,26 +91,35 @@
     std::string raw = unbase64(good_lines[1]);
     std::string other_id = unbase64(lines(read_all(other_key().public_file))[1]).substr(2, 8);
     // Algorithm and signature stay genuine, so the id alone must be enough for a refusal.
-    std::string foreign_id = good_lines[0] + "\n" + base64(raw.substr(0, 2) + other_id + raw.substr(10)) + "\n" +
-                             good_lines[2] + "\n" + good_lines[3] + "\n";
+    std::string foreign_id = with_line(good_lines, 1, base64(raw.substr(0, 2) + other_id + raw.substr(10)));
     // Our key id on another key's signature.
     auto other_lines = lines(sign(package, other_key(), "orvane 2.7.46"));
     std::string other_raw = unbase64(other_lines[1]);
     // The reverse forgery: the id now matches our key, so the id comparison passes and the
     // signature check itself has to fail.
-    std::string borrowed_id = other_lines[0] + "\n" + base64(other_raw.substr(0, 2) + raw.substr(2, 8) + other_raw.substr(10)) +
-                              "\n" + other_lines[2] + "\n" + other_lines[3] + "\n";
-    auto comment_changed = good_lines;
+    std::string borrowed_id =
+        with_line(other_lines, 1, base64(other_raw.substr(0, 2) + raw.substr(2, 8) + other_raw.substr(10)));
     // The package signature still matches here. What breaks is the second signature, on the fourth
     // line, which covers the first signature together with this comment.
-    comment_changed[2] = "trusted comment: orvane 9.9.9";
+    std::string comment_changed = with_line(good_lines, 2, "trusted comment: orvane 9.9.9");
+    // One wrong bit in either signature, everything around it genuine.
+    std::string signature_changed = with_line(good_lines, 1, base64(flipped(raw, 10)));
+    std::string comment_signature_changed = with_line(good_lines, 3, base64(flipped(unbase64(good_lines[3]), 0)));
+    // A comment with its own genuine signature by our key, but made for another package. The
+    // contents must differ: the same bytes would get the same package signature again.
+    const fs::path other_package = dir.path() / "other.tar.gz";
+    write_all(other_package, "another package");
+    std::string comment_moved = with_line(lines(sign(other_package, test_key(), "orvane 9.9.9")), 1, good_lines[1]);
 
     const fs::path changed = dir.path() / "changed.tar.gz";
-    std::string bytes = read_all(package);
+    const std::string bytes = read_all(package);
     // Flips the lowest bit of one 'p', making it 'q'. The length stays the same, so the content
     // has to be what gives it away.
-    bytes[50000] ^= 1;
-    write_all(changed, bytes);
+    write_all(changed, flipped(bytes, 50000));
+    const fs::path shorter = dir.path() / "shorter.tar.gz";
+    write_all(shorter, bytes.substr(0, bytes.size() - 1));
+    const fs::path longer = dir.path() / "longer.tar.gz";
+    write_all(longer, bytes + "x");
 
     const struct {
         const char* what;
@@ -100,7 +132,12 @@
         {"another key id", foreign_id, package, "signature: made with another key"},
         {"our key id on another key's signature", borrowed_id, package, "signature: does not match the package"},
         {"one package byte changed", good, changed, "signature: does not match the package"},
-        {"trusted comment changed", join(comment_changed), package, "signature: the trusted comment does not verify"},
+        {"last package byte missing", good, shorter, "signature: does not match the package"},
+        {"one byte after the package", good, longer, "signature: does not match the package"},
+        {"package signature changed", signature_changed, package, "signature: does not match the package"},
+        {"trusted comment changed", comment_changed, package, "signature: the trusted comment does not verify"},
+        {"comment signature changed", comment_signature_changed, package, "signature: the trusted comment does not verify"},
+        {"comment of another package", comment_moved, package, "signature: the trusted comment does not verify"},
         {"legacy", sign(package, test_key(), "orvane 2.7.46", true), package, "signature: the legacy form is not accepted"},
     };
     for (const auto& c : cases) {
@@ -133,11 +170,12 @@
         const char* error;
     } signatures[] = {
         {good[0] + "\n" + good[1] + "\n", "signature: missing lines"},
-        {good[0] + "\n!!not base64!!\n" + good[2] + "\n" + good[3] + "\n", "signature: bad base64 in its signature line"},
-        {good[0] + "\n" + base64("XX" + raw.substr(2)) + "\n" + good[2] + "\n" + good[3] + "\n", "signature: unknown algorithm"},
-        {good[0] + "\n" + base64(raw.substr(0, 40)) + "\n" + good[2] + "\n" + good[3] + "\n",
-         "signature: its signature line has the wrong length"},
-        {good[0] + "\n" + good[1] + "\ncomment: x\n" + good[3] + "\n", "signature: no trusted comment line"},
+        {with_line(good, 1, "!!not base64!!"), "signature: bad base64 in its signature line"},
+        {with_line(good, 1, base64("XX" + raw.substr(2))), "signature: unknown algorithm"},
+        {with_line(good, 1, base64(raw.substr(0, 40))), "signature: its signature line has the wrong length"},
+        // Only the last signature byte is missing here.
+        {with_line(good, 1, base64(raw.substr(0, 73))), "signature: its signature line has the wrong length"},
+        {with_line(good, 2, "comment: x"), "signature: no trusted comment line"},
     };
     for (const auto& c : signatures) {
         auto parsed = update::parse_signature(c.text);
@@ -153,4 +191,29 @@
     }
 }
 
+TEST(Minisign, ParsedFieldsHoldTheBytesThatMinisignWrote) {
+    support::TempDir dir;
+    write_all(dir.path() / "f", "x");
+    const std::string raw_key = unbase64(lines(read_all(test_key().public_file))[1]);
+    auto key = update::parse_public_key(test_key().setting());
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(text_of(key->key_id), raw_key.substr(2, 8));
+    EXPECT_EQ(text_of(key->key), raw_key.substr(10));
+
+    // The second colon belongs to the comment's text. The legacy form parses too, and its
+    // algorithm bytes say which form it is.
+    const std::string comment = "orvane 2.7.46: second build";
+    for (bool legacy : {false, true}) {
+        const std::string text = sign(dir.path() / "f", test_key(), comment, legacy);
+        auto signature = update::parse_signature(text);
+        ASSERT_TRUE(signature) << signature.error();
+        const std::string raw = unbase64(lines(text)[1]);
+        EXPECT_EQ(text_of(signature->algorithm), legacy ? "Ed" : "ED");
+        EXPECT_EQ(text_of(signature->key_id), raw.substr(2, 8));
+        EXPECT_EQ(text_of(signature->signature), raw.substr(10));
+        EXPECT_EQ(signature->trusted_comment, comment);
+        EXPECT_EQ(text_of(signature->global_signature), unbase64(lines(text)[3]));
+    }
+}
+
 }  // namespace
